The tray tests run the tray with one port that stays fixed for the whole run, so a tray that read the port once at start-up would still pass. Cover the port changing between two openings of the portal, because the portal may bind its port late.

TrayRun::run takes a plain uint16_t and wraps it in a lambda that returns that same value on every call. run_tray_app accepts a callable precisely because the portal may report the port it bound after the tray started, and it promises to ask again each time the portal is opened. With a constant answer, a tray that asks once and keeps the result looks the same as one that asks every time. The helper therefore cannot express the case that matters.

I let run accept the callable itself and keep the uint16_t form as a thin overload that forwards to it. Calls that pass a number or rely on the default of 8000 still compile and still get a constant port. Replacing the uint16_t parameter outright would force a lambda on tests that do not care about the port. Calling run_tray_app directly from the new test would duplicate the TrayServices set-up.

The test needs a moment at which the port changes. A counter inside the callable would tie the test to the exact number of calls, which is stricter than necessary. The helper already records every pause in sleeps, and the loop takes at most one menu event per turn and then sleeps. So the callable can answer 8000 while sleeps is empty and 9123 afterwards. The chosen entries are the portal twice and then quit, which ends the loop.

With the present helper and port 8000, two portal clicks can only produce two addresses with port 8000, whether the tray asks once or twice. With the callable, the first address must end in ":8000/" and the second in ":9123/". A tray that remembered its first answer would give ":8000/" again and fail the second check. I first assert that exactly two addresses were opened, so that indexing is safe. I compare only the endings, because the port is the subject here and the rest of the address is probably pinned by another portal test.

@@ -168,12 +168,16 @@
   platform::FakeUrlOpener browser;
   std::vector<std::chrono::milliseconds> sleeps;
   // The sleep hook records each pause instead of sleeping. The port comes through a callable so
-  // the portal URL can be checked.
-  Result<void> run(TrayReceiver& receiver, uint16_t port = 8000) {
+  // a test can change it while the loop runs.
+  Result<void> run(TrayReceiver& receiver, const std::function<uint16_t()>& portal_port) {
     TrayServices services{tray, notifier, browser,
                           [this](std::chrono::milliseconds d) { sleeps.push_back(d); },
                           assets::logo_jpeg()};
-    return run_tray_app(receiver, [port] { return port; }, services);
+    return run_tray_app(receiver, portal_port, services);
+  }
+  // The same with one port for the whole run.
+  Result<void> run(TrayReceiver& receiver, uint16_t port = 8000) {
+    return run(receiver, [port] { return port; });
   }
 };
 
@@ -253,6 +257,17 @@
   EXPECT_TRUE(sender.send(Watching{"x"}));  // the receiver still exists until it is dropped
 }
 
+TEST(TrayApp, PortalEntryAsksForThePortEachTime) {
+  auto [sender, receiver] = make_tray_channel();
+  TrayRun t;
+  t.tray.chosen = {1, 1, 4};  // portal, portal, quit
+  // Each turn takes one click and then sleeps, so the port changes between the two openings.
+  ASSERT_TRUE(t.run(receiver, [&t]() -> uint16_t { return t.sleeps.empty() ? 8000 : 9123; }));
+  ASSERT_EQ(t.browser.opened.size(), 2u);
+  EXPECT_TRUE(t.browser.opened[0].ends_with(":8000/")) << t.browser.opened[0];
+  EXPECT_TRUE(t.browser.opened[1].ends_with(":9123/")) << t.browser.opened[1];
+}
+
 TEST(TrayApp, EndsWhenEverySenderIsGone) {
   auto [sender, receiver] = make_tray_channel();
   // A copy of a sender keeps the channel open, so the tray ends only after both copies are
